Scripts can read a single element of an animation curve's "channels" or a channel's "points" by index, but assigning one raises "Can't currently set an individual element". To swap one point, a script has to read the whole array, change it and assign it back.

Let scripts assign an existing element of either property by index, with the same effect as assigning the whole array with that entry replaced. A position outside the list should raise the error that reading it raises. A value that is not a channel or point, respectively, should raise an error and change nothing. Whole-array assignment must behave as it does today.

The two object-list properties are asymmetric today. GetObjectList takes an index, returns the whole list for kWholeValueIndex and otherwise returns items[index] after a range check. SetCurveChannels and SetChannelPoints compute the same kind of index with Accessor_Index, and they raise as soon as it is anything other than kWholeValueIndex. The index therefore already reaches the setters, and only the handling of it is missing.

The workaround is clumsy for a script. A whole read goes through Sequence_MakeObjectArray, which builds a new array, so storing into that array changes nothing on the curve or the channel until the script assigns the array back. Replacing one point out of four takes a read, a store and a second assignment, although the script only wants to name one position.

The simplest fix would be to store straight into m_points[index] or m_channels[index]. I reject that for two reasons. These are references to collected objects held inside another collected object, so a raw store would also have to report to the collector's write barrier. A raw store into the points would also leave the channel's cached samples in place, and they would then describe the old point. Both duties belong to the class that owns the list, and I do not want to repeat them in an accessor.

Instead, an element write becomes a whole write of a slightly different list. I copy the current references into the local std::vector, replace the one entry, and pass the result to SetChannels or SetPoints exactly as a whole assignment does. SetPoints is documented as replacing the points with an owned copy and dropping the samples, so the next evaluation resamples the channel. The cost is two copies of a short pointer list per write, one into the vector and one inside SetChannels or SetPoints, which is acceptable for a property that a script sets.

The local vector also matters for aliasing. The setter must not be handed the object's own array while it replaces that same array. Because items->assign copies the pointers out first, SetPoints receives storage that is independent of channel->m_points.

After the list is accepted, both paths run the same closing lines. The curve calls SetChannels, then ChangedSince with its own stamp, then MarkChanged, and the channel calls SetPoints and MarkChanged. Anything that watches the change stamps therefore sees an element write as it sees a whole write, and I need no separate notification.

Take a channel with 4 points and a script that runs points[2] = p, where p is a curve point. At present the index is 2, which is not kWholeValueIndex, so the setter raises "Can't currently set an individual element of the points property" and the channel is untouched. With the new lines, EntryInRange(2, 4) passes, p is accepted as OBJECT_KIND_ANIMCURVE_POINT, the vector holds the old entries 0, 1 and 3 with p at 2, and SetPoints receives 4 points.

Now take points[4] = p on the same channel. Today this gives the same "Can't currently" message, which says nothing about the position. Afterwards it raises "Trying to access entry 4 in an array with 4 elements", which is the text that reading entry 4 already produces. I move that check into EntryInRange so that the read and the write share one condition and one message. An index of -1 fails the same test, and so does any index into an empty list.

I considered letting an index equal to the count append an entry, since ordinary script arrays can grow that way. I leave it as an error. Reading that position is an error, and a write that silently lengthens a curve would hide off-by-one mistakes. Whole assignment remains the way to change the number of entries.

The value check needs a decision of its own. A whole write ignores a value that is not an array: TakeObjectList returns false without raising, and the old list stays. I keep that. For an element write I raise instead, because the script has named an exact entry and a silent no-op would be hard to notice. So points[1] = 5 raises "Value for entry 1 of the points property is not a point". The position is checked before the value, so a call that is wrong in both respects reports the position.

Both checks need the expected object kind, the property name and the words for an entry. Passing these as three loose arguments through another layer would make long and easily confused parameter lists. I group them in a small SObjectListProperty, with one constant for the channels and one for the points. TakeObjectWrite then chooses between the whole list and one entry, and each setter makes a single call that gives its current list and count.

For the kind test I use Sequence_ObjectOfKind in both the loop and the new entry path. Its declaration says that it returns null for any value that is not an object of the requested kind, which covers the tests that the loop spells out today: the value kind, the null object and m_objectKind. The cast to T then starts from CSequenceBaseClass, which is a base of both element classes. The texts for a bad array and a bad entry stay word for word the same.

KVError normally throws, but it returns while errors are suppressed. Every new failure path therefore returns false after raising, and the setters return before they touch the object. The vector is filled only after both element checks have passed, so a rejected element write changes neither the list nor the change stamp. The argc test moves into TakeObjectWrite and still precedes any read of args[0]. The comment at the top, which says that single elements can only be read, has to change as well.

A test should replace the middle point of a channel that has already been evaluated, then check that the neighbours are the same objects, that the count is unchanged and that the next evaluation uses the new point. It should do the matching replacement on a curve's channels. It should also pin the errors for index -1, for an index equal to the count, for a number as the value, and for a channel assigned into "points", with the old list intact each time. Any existing check that expects the "Can't currently" text has to follow the requested behaviour, and that still has to be looked up. Finally, assigning a number to the whole property should still be ignored.

@@ -1,7 +1,8 @@
 // anim_curve_properties.cpp: see anim_curve_properties.h. Every property is read and written
-// whole, except that "channels" and "points" read one element by index. Writing a type, the
-// iterations or the points drops a channel's samples; the object arrays take only objects of
-// the right kind, checked in order before anything changes.
+// whole; "channels" and "points" are also read and written one element at a time, by index.
+// Writing a type, the iterations or the points (whole or one element) drops a channel's
+// samples; the object arrays take only objects of the right kind, checked in order before
+// anything changes.
 #include "sequence/anim_curve_properties.h"
 
 #include "platform/memory_manager.h"
@@ -23,6 +24,25 @@
 KVObjectBase* g_channelPrototype = nullptr;
 KVObjectBase* g_pointPrototype = nullptr;
 
+// What an object-list property takes, and the words for it in the error texts.
+struct SObjectListProperty
+{
+    int32_t objectKind;
+    const char* name;
+    const char* entryKind;
+};
+constexpr SObjectListProperty kChannelsProperty = {OBJECT_KIND_ANIMCURVE_CHANNEL, "channels",
+                                                   "an animation curve channel"};
+constexpr SObjectListProperty kPointsProperty = {OBJECT_KIND_ANIMCURVE_POINT, "points", "a point"};
+
+// Only a real position passes: with 4 elements, 0 to 3. Anything else raises.
+bool EntryInRange(int32_t index, int32_t count)
+{
+    if (index >= 0 && index < count) return true;
+    KVError("Trying to access entry %d in an array with %d elements", index, count);
+    return false;
+}
+
 void GetText(RValue& result, const char* text)
 {
     // A name that was never set reads as an empty string, so scripts do not meet a null text.
@@ -39,19 +59,15 @@
         return;
     }
     // The whole-value index was handled above, so what arrives here has to be a real position.
-    // With 4 elements, 0 to 3 pass; anything else raises and leaves the result as it was.
-    if (index < 0 || index >= count) {
-        KVError("Trying to access entry %d in an array with %d elements", index, count);
-        return;
-    }
+    // Anything else raises and leaves the result as it was.
+    if (!EntryInRange(index, count)) return;
     result = RValue_MakeObject(items[index]);
 }
 
 // The objects of an array given to an object-list property: false (nothing to change) for
 // a value that is no array; raises for an array without storage or an entry of another kind.
 template <class T>
-bool TakeObjectList(const RValue& value, int32_t objectKind, const char* property, const char* entryKind,
-                    std::vector<T*>* items)
+bool TakeObjectList(const RValue& value, const SObjectListProperty& property, std::vector<T*>* items)
 {
     // This case raises nothing: assigning a number to "points", for example, is ignored and the
     // old list stays.
@@ -60,21 +76,49 @@
     // Missing storage is a fault only when the length is above 0. An empty array passes and yields
     // an empty list, which is how a script clears the property.
     if (array->m_length > 0 && array->m_items == nullptr) {
-        KVError("Invalid array passed to %s property", property);
+        KVError("Invalid array passed to %s property", property.name);
         return false;
     }
     for (int32_t i = 0; i < array->m_length; ++i) {
-        const RValue& entry = array->m_items[i];
-        // The null test has to precede the read of m_objectKind.
-        if (RValue_Kind(entry) != VALUE_OBJECT || entry.obj == nullptr || entry.obj->m_objectKind != objectKind) {
-            KVError("Entry %d in array passed to %s property is not %s", i, property, entryKind);
+        CSequenceBaseClass* object = Sequence_ObjectOfKind(array->m_items[i], property.objectKind);
+        if (object == nullptr) {
+            KVError("Entry %d in array passed to %s property is not %s", i, property.name, property.entryKind);
             return false;
         }
         // After a bad entry the vector still holds the good ones before it. The callers drop it on
         // false, so the partial list reaches no object.
-        items->push_back(static_cast<T*>(entry.obj));
+        items->push_back(static_cast<T*>(object));
     }
     return true;
+}
+
+// The current list with one entry replaced. Raises for a position outside the list, then for a
+// value of another kind; such a value is not ignored, since the script named an exact entry.
+template <class T>
+bool TakeObjectEntry(const RValue& value, int32_t index, const SObjectListProperty& property, T* const* current,
+                     int32_t count, std::vector<T*>* items)
+{
+    if (!EntryInRange(index, count)) return false;
+    CSequenceBaseClass* object = Sequence_ObjectOfKind(value, property.objectKind);
+    if (object == nullptr) {
+        KVError("Value for entry %d of the %s property is not %s", index, property.name, property.entryKind);
+        return false;
+    }
+    items->assign(current, current + count);
+    (*items)[size_t(index)] = static_cast<T*>(object);
+    return true;
+}
+
+// The complete new list that a setter's arguments ask for, from a whole array or from one
+// element; false when the property has to stay as it is.
+template <class T>
+bool TakeObjectWrite(int argc, RValue* args, const SObjectListProperty& property, T* const* current, int32_t count,
+                     std::vector<T*>* items)
+{
+    if (argc < 1) return false;
+    const int32_t index = Accessor_Index(argc, args, 1);
+    if (index == kWholeValueIndex) return TakeObjectList(args[0], property, items);
+    return TakeObjectEntry(args[0], index, property, current, count, items);
 }
 
 float RealOf(const RValue& value)
@@ -113,19 +157,11 @@
 
 void SetCurveChannels(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1) return;
-    // Reading one element is allowed, but writing one is not: the script has to assign the whole
-    // array.
-    if (Accessor_Index(argc, args, 1) != kWholeValueIndex) {
-        KVError("Can't currently set an individual element of the channels property");
-        return;
-    }
+    auto* curve = Accessor_Target<CAnimCurve>(self);
     std::vector<CAnimCurveChannel*> channels;
-    // Everything is checked into a local list first, so a rejected array leaves the curve with its
+    // Everything is checked into a local list first, so a rejected write leaves the curve with its
     // old channels and no change mark.
-    if (!TakeObjectList(args[0], OBJECT_KIND_ANIMCURVE_CHANNEL, "channels", "an animation curve channel", &channels))
-        return;
-    auto* curve = Accessor_Target<CAnimCurve>(self);
+    if (!TakeObjectWrite(argc, args, kChannelsProperty, curve->m_channels, curve->m_channelCount, &channels)) return;
     curve->SetChannels(channels.data(), int32_t(channels.size()));
     curve->ChangedSince(curve->m_changeStamp);
     curve->MarkChanged();
@@ -188,18 +224,11 @@
 
 void SetChannelPoints(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1) return;
-    // The index is judged before the value, so an element write raises this message even when the
-    // value would be unusable too.
-    if (Accessor_Index(argc, args, 1) != kWholeValueIndex) {
-        KVError("Can't currently set an individual element of the points property");
-        return;
-    }
+    auto* channel = Accessor_Target<CAnimCurveChannel>(self);
     std::vector<CCurvePoint*> points;
-    // A false return covers both a value that is no array and a bad entry; either way the channel
-    // keeps its points and its samples.
-    if (!TakeObjectList(args[0], OBJECT_KIND_ANIMCURVE_POINT, "points", "a point", &points)) return;
-    auto* channel = Accessor_Target<CAnimCurveChannel>(self);
+    // A false return covers both an ignored value and a raised error; either way the channel keeps
+    // its points and its samples.
+    if (!TakeObjectWrite(argc, args, kPointsProperty, channel->m_points, channel->m_pointCount, &points)) return;
     channel->SetPoints(points.data(), int32_t(points.size()));
     channel->MarkChanged();
 }
